When the service stops, it releases the connected TSEs strictly one after another. If the release of one TSE hangs, the TSEs after it are never released, although nothing is wrong with them. The stop limit then ends the process, and the warning says only that "the TSEs" were not freed, without naming the stick to look at.

A hanging release should delay the remaining releases only briefly, so that healthy TSEs are still freed while the stop limit allows. If the limit passes during the releases, the warning should name the mount points not yet freed. A stop without a slow TSE should keep its present order.

The orderly stop ends with `FreeEveryTSE`, a plain loop on the main thread that calls `RemoveTSE` for each mount point from `GetTSEMountpoints()`. Each call has to return before the next one starts. If a release never returns, the loop stays at that mount point until the `StopDeadline` action logs its warning and calls `std::_Exit(0)`. Which TSEs are left unfreed therefore depends on their place in the list, not on their condition.

Take three TSEs at `/mnt/a`, `/mnt/b` and `/mnt/c`, where the release of `/mnt/a` hangs. Today `RemoveTSE("/mnt/a")` blocks, and neither `/mnt/b` nor `/mnt/c` is ever tried. The warning ends with "left behind, and the TSEs not freed". If only `/mnt/c` hangs, the first two are freed, yet the warning has the same ending. It is imprecise in the first case and misleading in the second, because it suggests that no TSE was freed.

The cause is that waiting for one release and starting the next are the same step. I separate them by running each release on its own thread while the main thread waits for it for at most `kReleasePatience`, 500 ms. If the release returns in that time, the next one starts after it, as now. If not, the next one starts beside it. With `/mnt/a` hanging, `/mnt/b` starts after 500 ms and `/mnt/c` starts as soon as `/mnt/b` is done, provided the limit has not passed by then. The warning then ends with "the TSEs not freed: /mnt/a".

Starting all the releases at once would be simpler, but it would make every ordinary stop release its TSEs in parallel and in no fixed order. I would rather keep the sequence for healthy devices and let releases overlap only when one is slow. Cancelling a hung release is no alternative, since a thread blocked inside a library call cannot be stopped safely from outside. That is also why the overrun action ends the process without tearing anything down.

Overlapping calls to `RemoveTSE` need the registry to allow them. Its documented locking says that `rwMutex` is never held while a device's locks are taken, and that waiting for a removed device and freeing its context happen outside that lock. A hung release should therefore not block the next lookup or removal. The releases also run only after serving has ended and `detection.Stop()` has returned, so no request or detection pass competes with them. I still have to check in the implementation of `RemoveTSE` that the device leaves the list before the wait for it begins.

The wait and the warning need the same information, namely which mount points are still unreleased. I keep them in a set guarded by a mutex, together with a condition variable, in a small class `TSEReleases`. The set is filled before the first thread starts, and each mount point is erased once its `RemoveTSE` has returned. The main thread waits for the current mount point to disappear from the set, and the deadline's thread reads the set for the warning. The object is declared before `deadline`, so it outlives the thread that runs the overrun action.

The deadline action runs with the deadline's own lock held and now also takes the mutex of `TSEReleases`. That cannot deadlock, because no code that holds this mutex calls into the deadline, and the mutex is not held during a library call. A hung release therefore cannot block the warning either. `Run` returns only after every release thread has been joined, so a release that is merely slow is still waited for in full, and `Disarm()` is reached only when all of them are done.

The existing wording of the warning stays, and the mount points follow it after a colon. If the limit passes while requests or the detection pass still hold up the stop, the set is empty and the line reads exactly as it does now. The set is also empty in the short moment between the last release and `Disarm()`, so an overrun there gives the old general wording as well. I accept that, since the window is tiny.

Two limits remain. Each hanging TSE costs its own 500 ms, so several of them can still use up the time before the last healthy one gets its turn. Each release also needs a thread now. If one cannot be created, the exception leaves `Run` after the threads already started have been joined. An exception inside a release goes through `RunGuarded`, as it does for the other threads of the service.

A test should use a fake context whose `Free()` blocks for the first of three mount points. It should check that the other two are freed before the limit, and that the warning names only the blocked one. A second test should let a release take longer than 500 ms but still return, and expect a normal stop without the warning. A third should use only quick releases and check that they happen in list order.

@@ -3,18 +3,23 @@
 // SIGINT) or the Windows service manager (STOP, SHUTDOWN) asks it to stop or serving fails; a
 // failure ends the process by a panic. The stop: no new connections, requests in progress get up to
 // kStopGrace, the detection loop ends (its pass between two TSEs, asked at once), every TSE's
-// context is freed through the library, and a last log line is written. All of it within
+// context is freed through the library (one that hangs delays the others only briefly), and a last
+// log line is written. All of it within
 // kStopLimit: a TSE call that has not returned by then is left behind, logged, and the process ends
 // without waiting for it.
 #include "app/service.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/routes.hpp"
 #include "app/banner.hpp"
@@ -88,11 +93,53 @@
   std::jthread thread_;  // its stop is requested by Stop, or on destruction (a panic's unwinding)
 };
 
-// Removes every connected TSE, each removal freeing its context through the library. Runs when
-// nothing else uses the registry any more: no request, no detection pass.
-void FreeEveryTSE(TSEDeviceList& connectedTSEs) {
-  for (const std::string& mountpoint : connectedTSEs.GetTSEMountpoints()) connectedTSEs.RemoveTSE(mountpoint);
-}
+// How long the stop waits for the release of one TSE before it begins the next one beside it.
+constexpr std::chrono::milliseconds kReleasePatience{500};
+
+// The releases of the connected TSEs at the stop: one after another in list order, but a release
+// that takes longer than kReleasePatience goes on beside the following ones, so that a hung TSE
+// does not keep the others from being freed.
+class TSEReleases {
+ public:
+  // Removes every connected TSE, each removal freeing its context through the library; returns
+  // when all of them have returned. Runs when nothing else uses the registry any more: no
+  // request, no detection pass.
+  void Run(TSEDeviceList& connectedTSEs) {
+    const std::vector<std::string> mountpoints = connectedTSEs.GetTSEMountpoints();
+    {
+      const std::scoped_lock lock(mu_);
+      unreleased_.insert(mountpoints.begin(), mountpoints.end());
+    }
+    std::vector<std::jthread> threads;  // after the mount points: joined before those go
+    threads.reserve(mountpoints.size());
+    for (const std::string& mountpoint : mountpoints) {
+      threads.emplace_back([this, &connectedTSEs, &mountpoint] {
+        RunGuarded([&] {
+          connectedTSEs.RemoveTSE(mountpoint);
+          const std::scoped_lock lock(mu_);
+          unreleased_.erase(mountpoint);
+          released_.notify_all();
+        });
+      });
+      std::unique_lock lock(mu_);
+      released_.wait_for(lock, kReleasePatience, [&] { return !unreleased_.contains(mountpoint); });
+    }
+  }
+
+  // The mount points still to be released, as the end of a log line (": a, b"); empty before Run
+  // and once every TSE is released. May be called from any thread.
+  std::string UnreleasedText() {
+    const std::scoped_lock lock(mu_);
+    std::string text;
+    for (const std::string& mountpoint : unreleased_) text += (text.empty() ? ": " : ", ") + mountpoint;
+    return text;
+  }
+
+ private:
+  std::mutex mu_;  // guards unreleased_; never held during a call into the registry
+  std::condition_variable released_;
+  std::set<std::string> unreleased_;
+};
 
 }  // namespace
 
@@ -112,9 +159,10 @@
   // What the stop waits for now, for the line that says what was left behind.
   std::atomic<const char*> stopStage{"the requests in progress"};
   const std::string stoppedLine = "Stopped " + settings.flavor.oemString;
-  StopDeadline deadline(kStopLimit, [&stopStage, &stoppedLine] {
-    log.Warn("Stop: after {} a TSE call still holds up {}: left behind, and the TSEs not freed",
-             ShortDuration(kStopLimit), stopStage.load());
+  TSEReleases releases;  // before the deadline, whose thread reads it
+  StopDeadline deadline(kStopLimit, [&stopStage, &stoppedLine, &releases] {
+    log.Warn("Stop: after {} a TSE call still holds up {}: left behind, and the TSEs not freed{}",
+             ShortDuration(kStopLimit), stopStage.load(), releases.UnreleasedText());
     log.Info("{}", stoppedLine);
     // Threads are still inside the TSE library: nothing may be torn down under them.
     std::_Exit(0);
@@ -148,7 +196,7 @@
   stopStage = "the detection pass";
   detection.Stop();
   stopStage = "the releases of the TSEs";
-  FreeEveryTSE(shared->connectedTSEs);
+  releases.Run(shared->connectedTSEs);
   if (deadline.Disarm()) log.Info("{}", stoppedLine);
 }
 
